The exception test covers host-supplied message text only for file_exception. The rename, directory and directory-delete exceptions take such text too. Pin down that they report it unexpanded and still carry their object and any new name, because handlers build the user's message from those parts.

The table of cases ends with one row for a custom message, file_exception(file, "custom"). rename_file, dir_exception, dir_delete_exception and rename_dir have the same kind of constructor, taking a message as the last argument, and no row in the table uses it. If the constructor of rename_file or dir_delete_exception passed on the class's standard constant instead of the caller's text, the table would still match. The accessor checks have a similar gap: the new name is read back from rename_dir_already_exists, while rename_file is only asked for its file.

The table already pairs an exception with the text that what() must give, so the four missing constructors belong there as further rows. I prefer that to a separate test, which would need its own loop for the same comparison. Each row gets its own text, so a mismatch shows which class produced it. The texts also contain "@0", and "@1" for the renames, because these placeholders are meant to reach the handler untouched. The single word "custom" cannot show that.

For example, rename_file(file, name, "custom '@0' to '@1'") must give exactly that text from what(), not the kMessage_FileRename constant and not a text with C:\f filled in. At present no row constructs such an exception. With the new row, either wrong result fails the comparison.

The message is only half of what a handler needs, so the second group of checks reads the objects back from exceptions built with custom text. With name "n", GetNewName must still return "n" for both rename_file and rename_dir, and GetFile and GetDir must return the original File and Dir. I also check GetNewName on the plain rename_file, which closes the gap beside the existing GetFile check. None of this touches the disk, since the exceptions are constructed directly. The expectations follow from the declared contract that what() returns the message unexpanded and that each exception keeps a copy of its object, so the library itself needs no change.

@@ -365,6 +365,11 @@
         {dir_not_found_exception(dir), kMessage_DirNotFound}, {dir_delete_exception(dir), kMessage_DirDelete},
         {rename_dir(dir, name), kMessage_DirRename}, {rename_dir_already_exists(dir, name), kMessage_DirRenameExists},
         {file_exception(file, "custom"), "custom"},
+        // A host's own text is not expanded either: its placeholders stay for the handler.
+        {rename_file(file, name, "custom '@0' to '@1'"), "custom '@0' to '@1'"},
+        {dir_exception(dir, "custom dir '@0'"), "custom dir '@0'"},
+        {dir_delete_exception(dir, "custom delete '@0'"), "custom delete '@0'"},
+        {rename_dir(dir, name, "custom dir '@0' to '@1'"), "custom dir '@0' to '@1'"},
     };
     for (Case const& c : cases) {
         // what() gives exactly the configured constant, or the custom text passed in, with no path
@@ -375,6 +380,17 @@
     EXPECT_EQ(rename_dir_already_exists(dir, name).GetNewName(), name);
     EXPECT_EQ(rename_dir_already_exists(dir, name).GetDir(), dir);
     EXPECT_EQ(rename_file(file, name).GetFile(), file);
+    EXPECT_EQ(rename_file(file, name).GetNewName(), name);
+    // A custom message replaces only the text: the object and the new name are carried as before.
+    rename_file const customFileRename(file, name, "custom");
+    EXPECT_EQ(customFileRename.GetFile(), file);
+    EXPECT_EQ(customFileRename.GetNewName(), name);
+    rename_dir const customDirRename(dir, name, "custom");
+    EXPECT_EQ(customDirRename.GetDir(), dir);
+    EXPECT_EQ(customDirRename.GetNewName(), name);
+    EXPECT_EQ(file_exception(file, "custom").GetFile(), file);
+    EXPECT_EQ(dir_exception(dir, "custom").GetDir(), dir);
+    EXPECT_EQ(dir_delete_exception(dir, "custom").GetDir(), dir);
     // The families are caught by their roots: create_fnf_exception as create_exception, and
     // rename_dir_already_exists as rename_dir.
     EXPECT_THROW(throw create_fnf_exception(file), create_exception) << "a host catches a family by its root";
